When an option of the `--konto` command line is left without its value, the next option is taken as that value. `--konto --folder X` is then refused for a missing `--folder`, although the folder is there. A mistyped action with no login after it, such as `--konto list`, is refused for a missing login. Whoever runs the tool is sent to fix the wrong thing.

These refusals should name the real mistake. Options should also accept `--folder=X` beside `--folder X`, and the usage text should say so. A value that is itself an option then needs the equals sign; other accepted command lines keep working.

`readOptions` has two places where it consumes the word after the current one, and they follow different rules. For the login it refuses a next word that starts with `-`, and the comment there explains why: `--konto usun --folder X` must not take `--folder` as the login. For an option's value it only checks that a next word exists, so any word is accepted, including the name of another option.

The effect shows with the arguments `prog --konto --folder X`. The walk stores `--folder` as the value of `--konto`. That value is not `lista`, so the walk looks for a login and takes `X`. The walk ends without a problem, and `parseAccountCommand` then finds no value for `--folder` and returns "brak --folder FOLDER". The user did type `--folder X`; what is missing is the action.

The same thing happens with `--rola --czytniki 12`. The role becomes `--czytniki`, the walk moves on to `12`, and the refusal is "nieznany argument „12”". That message points at a correct instrument number instead of at the role that was left out.

The mistyped action is a separate cause. The login is demanded for every action other than the literal `lista`, whether or not the action exists. With `--folder X --konto list` the walk finds nothing after `list` and returns "brak loginu po --konto list". The check that would say "nieznane polecenie --konto list" comes later and is never reached. Somebody who wanted the listing is therefore told to supply a login.

For the first cause I want one test for the word after an option: if it is an option itself, the current option has no value. I do not want to reuse the login's rule of refusing anything that starts with `-`. A folder called `-dane` is accepted today after `--folder`, and refusing it would break a command line that works. So only the four known names count, and also those names followed by `=`, because `--folder --rola=klient` is the same mistake.

That test does close one odd form. Today `--folder --konto --konto lista` is accepted, with `--konto` as the folder. Afterwards it is refused with "brak wartości po --folder". Such a value should still be expressible, and the usual way to write it is `--folder=--konto`. This is a good reason to accept the equals form together with the stricter check, and it is also a form that many people try first on any command line.

To support it, each argument is cut at its first `=`. Cutting at the first one matters for any value that holds a `=` itself: `--folder=/dane/a=b` has to give `/dane/a=b`. An argument without `=` is a name alone, and its value is the next word, as now. When the part before `=` is not one of the four options, the refusal quotes the whole argument, so `--foldr=X` is reported just as it is today.

An empty value after the sign needs a decision. `--folder=` could count as a missing value, but `--folder ""` already has a meaning: the empty folder is refused with "brak --folder FOLDER". I let both spellings behave the same, so `--folder=` gives that message too, and `--czytniki=` is an empty list like `--czytniki ""`. Repeats are tracked by the option's name, so `--rola=klient --rola biuro` is still refused as given twice.

For the second cause, the walk has to know which actions exist and which of them take a login. The present `QHash` from word to `Action` knows the first, the comparison with `lista` in the walk stands for the second, and `adding` in `parseAccountCommand` decides who may have `--rola` and `--czytniki`. I would rather keep these three facts together. A small `ActionWord` entry holds the word, the action, `takesLogin` and `takesRole`, and `findAction` returns the entry or a null pointer. With four entries a linear search is enough.

The simplest handling of an unknown action would be to refuse it inside the walk. That would change which message wins when a line has several mistakes: `--konto zmien jan` without a folder answers "brak --folder FOLDER" today, because the folder is checked before the action. I keep that order. For an unknown action the walk takes a following word as the login if it does not start with `-`, and otherwise goes on without complaint. The existing check in `parseAccountCommand` then names the action.

Taking that word still matters. If the walk skipped the login for an unknown action, `--folder X --konto zmien jan` would stop at `jan` as an unknown argument, which would be a new misleading message. With the word taken, the answer remains "nieznane polecenie --konto zmien". For a known action that takes a login, "brak loginu po --konto usun" stays as it is, and `lista` still takes nothing, so `--konto lista jan` is still refused at `jan`.

With the new reading, `prog --konto --folder X` stops at the first option with "brak wartości po --konto", and `--rola --czytniki 12` stops with "brak wartości po --rola". `--folder X --konto list` passes the walk with an empty login and ends in "nieznane polecenie --konto list". `--folder=X --konto=haslo jan` gives the folder `X`, the password action and the login `jan`, the same command as the spelling with spaces.

The tool's entry point hands `app.arguments()` to `parseAccountCommand` and passes the resulting `AccountCommand` on to `runAccountCommand`. Neither signature changes, and the command has the same fields, so nothing there needs attention. The usage text does need a sentence on the two spellings and on the value that equals an option's name, since without it nobody would learn why `--folder --konto` is refused or how to write it.

Tests should pin the messages exactly, because the messages are the point: the missing value before another option in both of its spellings, the mistyped action with and without a login, and the mistyped action without a folder, which must still report the folder. They should also check that both spellings give equal commands, that `-dane` still works as a folder after a space, that a second `=` stays in the value, and that a repeat across the two spellings is refused.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QHash>
+#include <QList>
 #include <QTextStream>
 
 #include "core/common/base_folder.h"
@@ -13,8 +14,9 @@
 
 namespace ronvalo::web {
 
-// The usage text of the account command: the four forms of --konto, and the rule that the password
-// comes as one line on standard input, never from the arguments.
+// The usage text of the account command: the four forms of --konto, the two ways to give an option
+// its value, and the rule that the password comes as one line on standard input, never from the
+// arguments.
 const char* const commandUsage =
     "Użycie: ronvalo-web --folder FOLDER --konto dodaj LOGIN --rola administrator|biuro|klient "
     "[--czytniki NR[,NR...]]\n"
@@ -23,6 +25,8 @@
     "       ronvalo-web --folder FOLDER --konto lista\n"
     "Zarządza kontami przeglądarkowego dostępu do instalacji w FOLDER (albo do tabel na\n"
     "serwerze, który wskazuje ustawienie \"Baza\").\n"
+    "Wartość opcji podaje się jako następne słowo albo po znaku równości: --folder FOLDER lub\n"
+    "--folder=FOLDER. Wartość, która sama jest opcją, musi stać po znaku równości.\n"
     "Hasło (co najmniej 10 znaków) jest czytane jako jeden wiersz ze standardowego wejścia,\n"
     "nigdy z argumentów. Konto klienta widzi tylko czytniki podane w --czytniki.\n";
 
@@ -30,51 +34,103 @@
 
 using Action = AccountCommand::Action;
 
-// Maps the Polish words after --konto to actions. Built once, on the first call. A word not in it
-// makes parseAccountCommand refuse with "nieznane polecenie".
-const QHash<QString, Action>& actions() {
-    static const QHash<QString, Action> names{{QStringLiteral("dodaj"), Action::Add},
-                                              {QStringLiteral("haslo"), Action::Password},
-                                              {QStringLiteral("usun"), Action::Remove},
-                                              {QStringLiteral("lista"), Action::List}};
-    return names;
+// One word that --konto accepts, and what may stand with it on the command line.
+struct ActionWord {
+    QString word;
+    Action action;
+    bool takesLogin; // the login is the word after the action
+    bool takesRole;  // --rola and --czytniki may be given
+};
+
+// The Polish words after --konto. Built once, on the first call.
+const QList<ActionWord>& actionWords() {
+    static const QList<ActionWord> words{
+        {QStringLiteral("dodaj"), Action::Add, true, true},
+        {QStringLiteral("haslo"), Action::Password, true, false},
+        {QStringLiteral("usun"), Action::Remove, true, false},
+        {QStringLiteral("lista"), Action::List, false, false},
+    };
+    return words;
+}
+
+// The entry of `word`, or nullptr when --konto does not accept it: parseAccountCommand then
+// refuses with "nieznane polecenie", unless another refusal comes first.
+const ActionWord* findAction(const QString& word) {
+    for (const ActionWord& known : actionWords())
+        if (known.word == word)
+            return &known;
+    return nullptr;
 }
 
 // The options that take a value, each given once.
 struct Options {
-    // Each valued option with its dashes, mapped to the word after it. For example, "--rola
-    // klient" is stored as "--rola" → "klient".
+    // Each option with its dashes, mapped to its value. For example, "--rola klient" and
+    // "--rola=klient" are both stored as "--rola" → "klient".
     QHash<QString, QString> values;
-    // The word after the action of --konto. It stays empty for "lista", which takes no login.
+    // The word after the action of --konto. It stays empty for "lista", which takes no login,
+    // and for an unknown action with no login after it.
     QString login;
 };
 
+// Whether `name` is one of the four options, each of which takes a value.
+bool isOption(const QString& name) {
+    static const QStringList names{QStringLiteral("--folder"), QStringLiteral("--konto"),
+                                   QStringLiteral("--rola"), QStringLiteral("--czytniki")};
+    return names.contains(name);
+}
+
+// One argument cut at its first '=': "--rola=klient" is the name "--rola" with the value
+// "klient", "--rola" a name alone, and "--rola=" a name with an empty value.
+struct Argument {
+    QString name;
+    std::optional<QString> value;
+};
+
+Argument splitArgument(const QString& argument) {
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return {argument, std::nullopt};
+    return {argument.left(equals), argument.mid(equals + 1)};
+}
+
 // Walks the arguments from index 1, skipping the program name. Each argument must be one of the
-// four valued options followed by its value, and the first stray word, repeat or missing value
-// ends the walk with a Polish message. Example: "prog --konto dodaj jan --rola klient" gives the
-// values {--konto: dodaj, --rola: klient} and the login "jan".
+// four options with its value, after '=' or as the next word, and the first stray word, repeat or
+// missing value ends the walk with a Polish message. Example: "prog --konto dodaj jan
+// --rola=klient" gives the values {--konto: dodaj, --rola: klient} and the login "jan".
 std::variant<Options, QString> readOptions(const QStringList& arguments) {
-    static const QStringList valued{QStringLiteral("--folder"), QStringLiteral("--konto"),
-                                    QStringLiteral("--rola"), QStringLiteral("--czytniki")};
     Options options;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        if (!valued.contains(argument))
+        const Argument given = splitArgument(argument);
+        if (!isOption(given.name))
             return QStringLiteral("nieznany argument „%1”").arg(argument);
-        if (options.values.contains(argument))
-            return QStringLiteral("%1 podano dwa razy").arg(argument);
-        if (i + 1 >= arguments.size())
-            return QStringLiteral("brak wartości po %1").arg(argument);
-        options.values.insert(argument, arguments[++i]);
-        // The login follows the action, except in the list.
-        if (argument == QStringLiteral("--konto") && options.values[argument] != "lista") {
-            // A next word starting with '-' counts as a missing login. So "--konto usun --folder
-            // X" is refused instead of taking "--folder" as the login. With "lista" nothing is
-            // taken, so "--konto lista jan" is refused on the next turn as an unknown argument.
-            if (i + 1 >= arguments.size() || arguments[i + 1].startsWith(QLatin1Char('-')))
-                return QStringLiteral("brak loginu po --konto %1").arg(options.values[argument]);
+        if (options.values.contains(given.name))
+            return QStringLiteral("%1 podano dwa razy").arg(given.name);
+        if (given.value) {
+            options.values.insert(given.name, *given.value);
+        } else {
+            // A next word that is itself an option means that this one's value was left out. So
+            // "--konto --folder X" is refused instead of taking "--folder" as the action. Any
+            // other word is the value, even one that starts with '-'.
+            if (i + 1 >= arguments.size() || isOption(splitArgument(arguments[i + 1]).name))
+                return QStringLiteral("brak wartości po %1").arg(given.name);
+            options.values.insert(given.name, arguments[++i]);
+        }
+        if (given.name != QStringLiteral("--konto"))
+            continue;
+        // With "lista" nothing is taken, so "--konto lista jan" is refused on the next turn as an
+        // unknown argument.
+        const QString action = options.values.value(given.name);
+        const ActionWord* known = findAction(action);
+        if (known && !known->takesLogin)
+            continue;
+        // A next word starting with '-' counts as a missing login. So "--konto usun --folder X"
+        // is refused instead of taking "--folder" as the login. An unknown action is let through
+        // without a login, for parseAccountCommand to name the action as the mistake.
+        if (i + 1 < arguments.size() && !arguments[i + 1].startsWith(QLatin1Char('-')))
             options.login = arguments[++i];
-        }
+        else if (known)
+            return QStringLiteral("brak loginu po --konto %1").arg(action);
     }
     return options;
 }
@@ -95,10 +151,11 @@
         return QStringLiteral("brak --folder FOLDER");
     const QString action = options.values.value(QStringLiteral("--konto"));
     // A missing --konto leaves the action empty, which gets its own message.
-    if (!actions().contains(action))
+    const ActionWord* known = findAction(action);
+    if (!known)
         return action.isEmpty() ? QStringLiteral("brak --konto dodaj|haslo|usun|lista")
                                 : QStringLiteral("nieznane polecenie --konto %1").arg(action);
-    command.action = actions().value(action);
+    command.action = known->action;
     command.login = options.login;
     command.role = options.values.value(QStringLiteral("--rola"));
     const QString instruments = options.values.value(QStringLiteral("--czytniki"));
@@ -106,12 +163,11 @@
     // keeps an empty middle entry, which the account rules refuse later.
     if (!instruments.isEmpty())
         command.instruments = instruments.split(QLatin1Char(','));
-    const bool adding = command.action == Action::Add;
     // Checks presence rather than value, so even an empty --rola given with haslo is refused.
-    if (!adding && (options.values.contains(QStringLiteral("--rola")) ||
-                    options.values.contains(QStringLiteral("--czytniki"))))
+    if (!known->takesRole && (options.values.contains(QStringLiteral("--rola")) ||
+                              options.values.contains(QStringLiteral("--czytniki"))))
         return QStringLiteral("--rola i --czytniki podaje się tylko z --konto dodaj");
-    if (adding && !roleFromName(command.role))
+    if (known->takesRole && !roleFromName(command.role))
         return QStringLiteral("--rola musi być jedną z: administrator, biuro, klient");
     return command;
 }
